The house panel that stands in for full-screen adverts shows one fixed message until it disappears. A player cannot tell how long it will stay, or whether a reward comes at the end, so a rewarded advert looks just like an interstitial and a long panel can pass for a frozen game. While the panel is open, it should show the whole seconds left and a bar that shortens with them, and its wording should say whether a reward or just the closing is ahead. The moment the panel closes, the results and the reward callback should stay as they are.

The house panel is a backdrop with a single Text on it, and that text ends in "Thanks for playing!" whatever was asked for. Nothing in HousePanel touches the text afterwards: it has seconds and done, start launches run, and run ends by calling finish and destroying the object. From the player's side, the panel covers the screen, says nothing about time, and then vanishes.

The rewarded kinds suffer most. fullScreen already works out a rewards flag, but uses it just to filter what the callback receives. showHousePanel never learns of it, so it has no way to word the panel differently. A player who chose to watch an advert for a reward gets no sign that waiting earns anything.

I want two things on the panel below the existing label: a line with the seconds left, and a thin bar that shortens with them. The line reads "Closing in 3" for a plain advert and "Reward in 3" for a rewarded one. The bar also takes a warmer colour when a reward is coming. The label itself stays as it is, because it is a greeting and works for both cases.

The obvious way to count would be to split the wait inside run into one-second steps and refresh the text between them. I decide against that because each wait can end only on a frame, so every step may overshoot a little, and the sum would close the panel later than one single wait does. The close also triggers the reward, so I do not want a display feature to move it.

So the countdown becomes a routine of its own, launched by start right after run. run keeps deciding when the panel ends, and countDown changes just what is displayed. If the steps drift, the worst outcome is that the panel closes while a number is still fresh. With the default of 3 seconds there are two steps, so the drift is at most about two frames. With a setting close to a minute it could add up to a second or so at a low frame rate, which I accept for a label.

Measuring elapsed time in update would give a smoother bar, but the panel then needs a clock that agrees with the one behind waitRealSeconds. A standard library clock would disagree with frames that are driven by hand, as tests probably do. Using waitRealSeconds for the steps keeps both routines on the same clock, and it keeps counting while the game is paused.

Fractions need care, because housePanelSeconds is a float. I round the number up, so the last second reads 1 and the player does not stare at a 0. The first wait then takes off just the fraction, and after it each step is one full second. The loop runs while more than one second is left, since the panel goes away when the last second ends and there is no further number to show.

With seconds at 3, today the panel shows its greeting and nothing else until it closes. With the countdown it opens with "Closing in 3" and a full bar. After one second it reads 2 with the bar at two thirds, and after another it reads 1 with the bar at one third. Then run closes it.

With seconds at 2.5 on a rewarded request, the panel opens with "Reward in 3" and a full bar. The first wait is 0.5 seconds, after which it reads 2 with the bar at 0.8. One second later it reads 1 with the bar at 0.4. With seconds at 0.5 it opens with 1 and a full bar, and countDown ends at once without waiting.

There is a small trap at the beginning. start probably does not run until the frame after the component is added, so a countdown filled in there could leave the line blank for a frame. For that reason showHousePanel calls showRemaining itself as soon as the fields are set, and countDown handles only the later changes. The existing comment about setting fields before start now has to speak of both routines.

For the bar I could use fillAmount on Image, but its comment says that an image without a sprite draws the plain colour, and I am not sure the fill applies in that case. Moving the right anchor of an element stretched over a track depends on layout alone. It is the same technique that the backdrop uses with its opposite anchors and zero size delta, so no art and no renderer assumption is needed. showRemaining divides by seconds, so it checks that the value is positive first.

The panel holds plain pointers to the Text and the RectTransform. Both belong to objects below the panel's own object, which are destroyed along with it, and routines stop when their behaviour is destroyed, so countDown does not outlive them. HousePanel is also registered for reflection, and a panel created that way has neither pointer, because seconds is the one field registered. showRemaining therefore skips whichever is missing, and the comment above the registration should mention this next to the missing callback.

The change in fullScreen is small: it passes rewards on to showHousePanel as well as capturing it in the lambda. The lambda still hands the caller rewards && shown, and the Shown result is still noted once the panel is built. Callers such as the level selection and the menus compare the interstitial result with Failed, and that comparison is unaffected. Elements get names starting with Advert, so a lookup by name elsewhere in the game is unlikely to hit them by accident.

A test should enable the house panel with 2.5 seconds, request a rewarded advert, and read the text of AdvertCountdown straight away, expecting "Reward in 3". Stepping frames past half a second should give 2, and past another second 1, with the bar's anchorMax following. An interstitial should start with "Closing in". The last check matters most: the callback fires once, with true, at the same moment as a single wait of the configured length, and the panel is gone after that frame.

@@ -17,6 +17,9 @@
 #include "engine/ui/rect_transform.h"
 #include "game/services/analytics.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -27,8 +30,28 @@
 public:
     float seconds = 3.0f;
     std::function<void(bool)> done;
-
-    void start() override { startRoutine(run()); }
+    // What showHousePanel builds for the countdown. The two elements sit below the panel's own
+    // object and go with it, so the routines never outlive them.
+    std::string caption;
+    engine::Text* countdown = nullptr;
+    engine::RectTransform* bar = nullptr;
+
+    void start() override {
+        // Closing has a routine of its own: the countdown only displays, so small delays between
+        // its steps never move the moment the panel closes.
+        startRoutine(run());
+        startRoutine(countDown());
+    }
+
+    // Puts the time left on the panel: the number is rounded up, so the last second reads 1, and
+    // the bar takes the exact share of the whole time.
+    void showRemaining(float left) {
+        if (countdown)
+            countdown->text = caption + std::to_string(static_cast<int>(std::ceil(left)));
+        if (bar && seconds > 0)
+            bar->setAnchorMax({left / seconds, 1.0f});
+    }
+
     // Covers a panel destroyed before its wait ends: the callback still runs, and also receives
     // true.
     void onDestroy() override { finish(); }
@@ -40,6 +63,20 @@
         co_await engine::waitRealSeconds(seconds);
         finish();
         engine::Engine::current().destroy(&gameObject());
+    }
+    // Refreshes the display each time a whole number of seconds is left. Real seconds again, to
+    // stay in step with run.
+    engine::Routine countDown() {
+        float left = seconds;
+        // Nothing changes during the last second: the panel closes at the end of it.
+        while (left > 1.0f) {
+            // The first wait takes off the fraction, if there is one; the later ones last a
+            // second each.
+            const float next = std::ceil(left) - 1.0f;
+            co_await engine::waitRealSeconds(left - next);
+            left = next;
+            showRemaining(left);
+        }
     }
     // Runs from both run and onDestroy, but the callback must fire once. The first call takes it
     // out of done, so the second finds it empty and returns.
@@ -54,7 +91,20 @@
     }
 };
 
-void showHousePanel(engine::Engine& e, float seconds, std::function<void(bool)> done) {
+// Adds an element of a fixed size, centred in its parent and moved up by y units (down when
+// negative).
+engine::GameObject& addElement(engine::Engine& e, const char* name, engine::GameObject& parent,
+                               engine::Vec2 size, float y) {
+    engine::GameObject& obj = e.createObject(name, &parent);
+    auto& rt = obj.addComponent<engine::RectTransform>();
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition({0.0f, y});
+    return obj;
+}
+
+// rewards tells whether a reward follows when the panel closes; it picks the countdown's wording
+// and colour and does not touch what done receives.
+void showHousePanel(engine::Engine& e, float seconds, bool rewards, std::function<void(bool)> done) {
     // The root is created in the persistent scene instead of the scene that asked for the advert.
     engine::GameObject& root = e.createObject("HouseAdvert", nullptr, &e.persistentScene());
     root.addComponent<engine::RectTransform>();
@@ -72,11 +122,29 @@
     auto& text = label.addComponent<engine::Text>();
     text.text = "<b>Karvossa</b>\nThanks for playing!";
     text.fontSize = 48;
+    // Below the label come the seconds left, and under them a bar that shortens towards its left
+    // end.
+    auto& countdown = addElement(e, "AdvertCountdown", back, {900, 40}, -110).addComponent<engine::Text>();
+    countdown.fontSize = 28;
+    engine::GameObject& track = addElement(e, "AdvertTrack", back, {600, 8}, -150);
+    track.addComponent<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.15f};
+    engine::GameObject& fill = e.createObject("AdvertBar", &track);
+    auto& bar = fill.addComponent<engine::RectTransform>();
+    // The bar starts out stretched over its track; showRemaining then moves its right anchor.
+    bar.setAnchors({0, 0}, {1, 1});
+    bar.setSizeDelta({0, 0});
+    fill.addComponent<engine::Image>().color =
+        rewards ? engine::Color{1.0f, 0.8f, 0.25f, 1.0f} : engine::Color{0.75f, 0.75f, 0.8f, 1.0f};
     auto& panel = root.addComponent<HousePanel>();
-    // Both fields must be set by the time start launches the routine, which reads seconds for its
-    // wait.
+    // The fields must be set by the time start launches the routines, which read seconds for
+    // their waits.
     panel.seconds = seconds;
     panel.done = std::move(done);
+    panel.caption = rewards ? "Reward in " : "Closing in ";
+    panel.countdown = &countdown;
+    panel.bar = &bar;
+    // Filled in here and not in start, so that the panel is not drawn with an empty countdown.
+    panel.showRemaining(seconds);
 }
 
 } // namespace
@@ -183,8 +251,9 @@
         }
         const bool rewards = kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
         // The panel reports shown = true for every kind, and rewards filters that: a rewarded kind
-        // passes true on to the caller, another kind passes false.
-        showHousePanel(engine_, housePanelSeconds_, [rewards, done = std::move(done)](bool shown) {
+        // passes true on to the caller, another kind passes false. The panel itself needs rewards
+        // to tell the player what the countdown leads to.
+        showHousePanel(engine_, housePanelSeconds_, rewards, [rewards, done = std::move(done)](bool shown) {
             if (done)
                 done(rewards && shown);
         });
@@ -268,8 +337,8 @@
                        amazon ? std::string() : engine_.settings().address("privacyPolicy"));
 }
 
-// done is not reflected, so a panel made without showHousePanel has no callback, which finish
-// tolerates.
+// Only seconds is reflected, so a panel made without showHousePanel has no callback, which finish
+// tolerates, and no countdown elements, which showRemaining tolerates.
 KARVOSSA_REFLECT(HousePanel) {
     engine::reflect::Class<HousePanel>("HousePanel")
         .base<engine::Behaviour>()
